The hover test runs at one zoom only and works with rectangular frames, so nothing pins down which region is highlighted near a circle. Add coverage showing that a circle highlights over its own pixels, that the corners of its bounds go to a region beneath or to none, and that the same holds at actual size and at 200 %. Otherwise a hit test on bounds could slip in unnoticed.

The slot list has one test for hovering, hoverHighlightsTheRegionABrowserFollows, and it has no _data partner, so it runs once, at a single zoom. Its closing check passes a QRect frame to frameHasColor, and the regions it moves over are probably all rectangles. For a rectangle the bounds and the shape hold the same pixels, so such a test cannot tell a hit test on the shape from one on the bounds. PictureSurface promises the former: the highlighted region is the first whose shape holds the pixel, and a circle's frame is drawn along the pixels inside it.

A circle with centre (20, 20) and radius 8 separates the two. Its bounds run from 12 to 28 on both axes. Pixel (13, 13) is 7 across and 7 down from the centre, and 49 + 49 = 98 is more than 64, so it lies inside the bounds but outside the circle, and the expected index is -1. Pixel (28, 20) is exactly 8 away and counts as inside, because contains() takes in the points on the circle, so it gives 0, while (29, 20) gives -1. Today no case in the hover slot's closing lines states any of this; with the new test each of these is a checked value.

I also want a second region under one corner of the bounds, because the order of the regions matters there. A rectangle from (24, 24) to (35, 35) listed after the circle does this. At (25, 25) the squared distance is 50, so both regions hold the pixel and the circle wins with index 0. At (27, 27) it is 98 again, so only the rectangle holds the pixel and the index is 1. A test on bounds would wrongly give 0 there.

I prefer a separate data-driven test to more moves in the existing one. That test ends on a sequence of leave events and repaint states, and adding a shape and a zoom to it would blur what it pins down. Two rows, actual size and 200 %, are enough: at 200 % the pointer for (28, 20) goes to (56, 40), so the highlight is right only if the position is turned back into picture pixels. Comparing outlineAt() as well shows whether a failure lies in the hit test or in the handling of the pointer. Fill Regions has to be on, since hovering highlights nothing without it.

The index alone does not show that the circle's frame changes on the screen, so I check one pixel of it after each move. The top pixel (20, 12) suits this: it is the only pixel of the circle in its row, and the numbers drawn with Fill Regions start 5 logical pixels in from each region's upper left corner, which puts both of them below it. It should be HoverOrange while the circle is highlighted and OutlineRed otherwise. Reading it with onScreen() rather than grabbed() also covers the partial repaint in both directions.

@@ -132,6 +132,8 @@
     void fillWashesEachRegionAndNumbersIt();
     void withoutFillThePictureIsPaintedAsEver();
     void hoverHighlightsTheRegionABrowserFollows();
+    void hoverFollowsTheShapeOfACircle_data();
+    void hoverFollowsTheShapeOfACircle();
     void tooltipIsTheLinkOfTheRegionUnderThePointer();
 };
 
@@ -590,6 +592,50 @@
     QVERIFY(frameHasColor(fixture.onScreen(), a, OutlineRed));
 }
 
+// A circle is highlighted over its own pixels, not over the corners of its bounds.
+void TestPictureSurface::hoverFollowsTheShapeOfACircle_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::newRow("actual size") << Zoom::actualSize();
+    QTest::newRow("200 %") << Zoom(2, 1);
+}
+
+void TestPictureSurface::hoverFollowsTheShapeOfACircle()
+{
+    QFETCH(Zoom, zoom);
+    Surface fixture(plainPicture(QSize(48, 40), Grey), zoom);
+    QVERIFY(fixture.exposed());
+    PictureSurface *surface = fixture.surface;
+    // The circle's bounds are (12, 12) to (28, 28); region 2 lies under their lower right corner.
+    const RegionShape circle = *RegionShape::fromCoords("circle", "20,20,8");
+    const QRect rectangle(QPoint(24, 24), QPoint(35, 35));
+    surface->setOutlines(QList<RegionShape>{circle, RegionShape::rectangle(rectangle)});
+    surface->setFillRegions(true);
+    surface->setHoverEnabled(true);
+
+    struct Move
+    {
+        QPoint to;
+        int hovered;
+    };
+    const QList<Move> moves{
+        {{13, 13}, -1}, // in the circle's bounds alone
+        {{28, 20}, 0},  // on the circle's rim
+        {{29, 20}, -1},
+        {{25, 25}, 0}, // in both regions
+        {{27, 27}, 1}, // in the circle's bounds and region 2
+        {{13, 27}, -1},
+    };
+    for (const Move &move : moves) {
+        QCOMPARE(surface->outlineAt(move.to), move.hovered);
+        QTest::mouseMove(surface, fixture.at(move.to));
+        QCOMPARE(surface->hoveredOutline(), move.hovered);
+        // The circle's top pixel, clear of both regions' numbers.
+        QCOMPARE(fixture.onScreen().pixelColor(fixture.at(QPoint(20, 12))),
+                 move.hovered == 0 ? HoverOrange : OutlineRed);
+    }
+}
+
 void TestPictureSurface::tooltipIsTheLinkOfTheRegionUnderThePointer()
 {
     Surface fixture(plainPicture(QSize(40, 24), Grey));
